A combo on a bar can drop down a window that opens windows of its own, such as a second list or a small dialog. The bars treat such a window as foreign. A press in it counts as a press outside the open menus and closes them. When activation passes to it from the drop-down, the combo's form is told that it has lost activation.

A window opened from a drop-down should count as part of that drop-down for mouse input and for activation. When activation leaves such a window for somewhere unrelated, the combo's manager should hear of it, as it does for the drop-down itself.

The mouse side depends on `InOpenPopup`. It accepts a target that equals `Bar.OpenPopup` or that `pw::IsChild` finds inside it. `IsChild` follows the parent chain of child windows. A top-level window that the drop-down merely owns is not its child, so a nested list or a dialog opened from the drop-down fails both tests. The hook then has no reason to treat a press there as belonging to the open menus.

The activation side has the same blind spot. `ManagerOfLeftDropDown` looks up a manager for the exact window that is losing activation. It withholds the message only when the other window shares the form's root or is a bar of the same manager. `GA_ROOT` stops at the top of the parent chain and does not continue to the owner, so a dialog owned by the drop-down is its own root and matches neither exemption. The manager is therefore handed a deactivation although the user is still working with the combo.

Take a form 0x100, a drop-down 0x200 and a dialog 0x300 that is owned by the drop-down. Today `InOpenPopup` with target 0x300 compares 0x300 with 0x200, asks whether 0x300 is a child of 0x200, and answers false. With the owner walk, the first step fails in the same way, `GetParent` then yields 0x200, and the second step answers true. For `WM_ACTIVATE` with `WA_INACTIVE` on 0x200 and 0x300 as the other window, `ManagerOfLeftDropDown` returns the combo's manager today. Afterwards it returns nullptr, because the drop-down above 0x300 belongs to that same manager.

I walk up with `pw::GetParent`, which this code already relies on to climb parents and then owners. Switching the comparison to a root-owner lookup looks shorter, but it is wrong here. The drop-down is probably owned by the form or by a bar, so the root owner would be the form, and unrelated windows of that form would then count as part of the drop-down. The walk has to stop at the drop-down itself. I keep the `IsChild` test at each step, so the first step is exactly the present test and every target accepted now is still accepted.

For activation, exempting the move from the drop-down to its dialog is not enough. If the user then switches from 0x300 to another application, the window losing activation is 0x300, and a lookup for that exact window probably finds no combo. The form would keep its bars in use with nobody there. So `ManagerOfLeftDropDown` also has to start from the nearest drop-down at or above the window that is losing activation. That in turn makes the new exemption necessary in the other direction: closing the dialog returns activation from 0x300 to 0x200, and this must not reach the manager as a deactivation.

The loop over MDI children asks the same question when the frame loses activation, so it uses the same lookup. Otherwise, a child whose drop-down opens a dialog that takes activation straight from the frame would have its floating bars treated as out of use.

Null handles need no special handling. The activation lookup returns nullptr at once for a null window, as when activation goes to another application, and `InOpenPopup` still answers false for a null target or when nothing is dropped down. Two things stay outside this work. A nested window that is a form with its own bar manager is probably served by that manager first, and I leave that precedence alone. How the combo reacts to the focus moving into a nested window is decided elsewhere and still has to be checked.

Tests should open a window owned by the drop-down and press in it, expecting the menus to stay open, and then press in an unrelated window, expecting them to close. For activation, they should move from drop-down to dialog and back without the manager receiving a deactivation, and then from the dialog to a null window, expecting exactly one. A second level, with a list owned by the dialog, would confirm that the walk does not stop after one owner.

@@ -50,10 +50,14 @@
     return dynamic_cast<TCustomdxBarControl*>(pf::FindControl(Wnd));
 }
 
-// Target is the window the bar window holds dropped down, or one of that window's children.
+// Target is the window the bar window holds dropped down, one of that window's children, or a
+// window opened from it (a list or a dialog it owns, at any depth).
 bool InOpenPopup(const TCustomdxBarControl& Bar, pw::HWND Target) {
-    return Target != pw::NullHWnd && Bar.OpenPopup != pw::NullHWnd &&
-           (Target == Bar.OpenPopup || pw::IsChild(Bar.OpenPopup, Target));
+    if (Bar.OpenPopup == pw::NullHWnd) return false;
+    // An owned window is no child of its owner: the way up goes through the owners too.
+    for (pw::HWND Wnd = Target; Wnd != pw::NullHWnd; Wnd = pw::GetParent(Wnd))
+        if (Wnd == Bar.OpenPopup || pw::IsChild(Bar.OpenPopup, Wnd)) return true;
+    return false;
 }
 
 // The active bar window and every bar window it was opened from, with what each holds dropped
@@ -68,8 +72,8 @@
 }
 
 // The item control the point is over: the selection of the bar window there, or, while some
-// window holds the capture, the active window's selection when the point is over it or over the
-// list its combo holds dropped down.
+// window holds the capture, the active window's selection when the point is over it, over the
+// list its combo holds dropped down or over a window opened from that list.
 TdxBarItemControl* ItemControlUnder(TCustomdxBarControl* Active, pw::TPoint Point) {
     const pw::HWND AtPoint = pw::WindowFromPoint(Point);
     if (pw::GetCapture() != pw::NullHWnd) {
@@ -214,6 +218,14 @@
     return nullptr;
 }
 
+// The manager of the combo in use whose drop-down window is Wnd or the nearest one above it
+// (parents, then owners): a list or a dialog opened from a drop-down counts as part of it.
+TdxBarManager* ManagerOfDropDownAtOrAbove(pw::HWND Wnd) {
+    for (; Wnd != pw::NullHWnd; Wnd = pw::GetParent(Wnd))
+        if (TdxBarManager* Manager = ManagerOfComboDropDown(Wnd)) return Manager;
+    return nullptr;
+}
+
 // F1 while a menu is open asks the window with the focus, which may lie on another form (an
 // MDI child, a form that borrows the main form's menu): the help is the open menu's, so its
 // manager's form takes the request.
@@ -240,12 +252,13 @@
     return GetBarManagerByControl(ParentForm);
 }
 
-// The manager a combo's drop-down window passes its deactivation to, when the combo is in use
-// and the activation goes neither back to the combo's form nor to one of its bars: the form
-// kept its bars in use while the drop-down had the activation.
+// The manager a combo's drop-down window, or a window opened from it, passes its deactivation
+// to, when the combo is in use and the activation goes neither back to the combo's form, nor to
+// one of its bars, nor to another window of the drop-down: the form kept its bars in use while
+// the drop-down had the activation.
 TdxBarManager* ManagerOfLeftDropDown(const pw::CWPSTRUCT& Info) {
     if (pw::LOWORD(Info.wParam) != pw::WA_INACTIVE) return nullptr;
-    TdxBarManager* Manager = ManagerOfComboDropDown(Info.hwnd);
+    TdxBarManager* Manager = ManagerOfDropDownAtOrAbove(Info.hwnd);
     pf::TCustomForm* Form = Manager ? Manager->Form() : nullptr;
     if (Form == nullptr || !Form->HandleAllocated()) return nullptr;
     // An MDI child's activation is its frame's: the activation coming back there is the form's.
@@ -253,6 +266,8 @@
     if (Other != pw::NullHWnd &&
         pw::GetAncestor(Other, pw::GA_ROOT) == pw::GetAncestor(Form->Handle(), pw::GA_ROOT))
         return nullptr;
+    // Between the drop-down and the windows opened from it, either way, the combo stays in use.
+    if (ManagerOfDropDownAtOrAbove(Other) == Manager) return nullptr;
     if (const TCustomdxBarControl* Bar = BarControlOf(Other); Bar && Bar->BarManager() == Manager)
         return nullptr;
     return Manager;
@@ -277,8 +292,9 @@
     for (TdxBarManager* M : Children) {
         if (!dxBarUnit().BarManagerList().Contains(M)) continue;
         if (Active && M->Form() != ActiveChild) continue;
-        // The child's combo dropping into a window of its own keeps its bars in use.
-        if (!Active && ManagerOfComboDropDown(Other) == M) continue;
+        // The child's combo dropping into a window of its own, or a window opened from that one,
+        // keeps its bars in use.
+        if (!Active && ManagerOfDropDownAtOrAbove(Other) == M) continue;
         // The child whose bar window takes the activation keeps its bars in use (a menu of its
         // own main menu bar whose edit the user clicks into), as its form's own message does.
         if (auto* Window = dynamic_cast<TCustomdxBarControl*>(pf::FindControl(Other));
